The tests that take the item editor into test mode each repeat the same step of switching the mode on and then looking up the item that turned up. Some of them use the result without checking it, so a missing item ends in a null dereference or goes unnoticed. State that step once, and have every test fail with a readable assertion when no item appears.

TestItem reads the last entry of ActionManager's allObjects and gives null when the list is empty or the entry's object is gone. Its comment says that this lets a test assert on the result. Each place that uses it first calls editor->SetTestMode(true) and then TestItem() on the next line, so the two calls are really one operation. The pair is written out for the disabled crate, twice for the knife and once in the test that keeps the item in a Ref.

Only the crate test follows the pair with ASSERT_TRUE. The first knife pass calls GetComponent directly on TestItem(), and the second does the same through generated. That second pass also reads bladeCollider from an unchecked SharpBehaviour. The Ref is never checked right after entry either, and a reference that is null from the start would satisfy any later check that the item has gone, for the wrong reason.

I fold the lookup into a single fixture helper, EnterTestMode, which switches the mode on and returns the item. Keeping TestItem beside it would leave a second way to do the same thing, and no test needs the lookup without entering first. Selecting the template stays outside the helper, because the crate test changes currentTarget's properties between selection and entry, and the knife's first pass loads its colliders there. The assertions also stay in the tests: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. An assertion in the test body also stops that test before the pointer is used.

Suppose allObjects is empty after entering with the knife. At present TestItem() gives nullptr and the GetComponent call on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the helper, EnterTestMode() gives the same nullptr, ASSERT_TRUE(item) fails and only that test ends. For the crate with its mass set to 7, both forms return the registered item and the mass comparison with 7.0f sees the same object, because the order of calls does not change.

In the second knife pass, the PolygonCollider2D check keeps its message, and the SharpBehaviour gets its own assertion before bladeCollider is expected to be null. A missing component and an unexpected blade are then reported as different failures. I can reuse the sharp variable there, since nothing reads its old value after the first pass has left test mode. The Ref in the last test still takes its value immediately after entry, before any props are spawned, so it refers to the test item and not to a later entry in the list. The new assertions expect only an item after entry and a SharpBehaviour on the knife, which the present tests already depend on, so they should hold with the editor as it is.

@@ -27,10 +27,11 @@
     ItemEditorFixture::SetUp();
     BuildEditor();
   }
-  // The test item: the one object registered with the world.
-  GameObject* TestItem() {
-    // Gives null for an empty list and for a reference whose object is already gone, so a test can
-    // assert on the result.
+  // Enters test mode and gives the test item: the one object registered with the world. Gives null
+  // for an empty list and for a reference whose object is already gone, so a test can assert on
+  // the result.
+  GameObject* EnterTestMode() {
+    editor->SetTestMode(true);
     auto& all = ActionManager::Instance()->allObjects;
     return all.empty() || !all.back() ? nullptr : all.back().get();
   }
@@ -40,8 +41,7 @@
   editor->SelectTemplate(crate);
   editor->currentTarget->properties.enabled = false;
   editor->currentTarget->properties.mass = 7;
-  editor->SetTestMode(true);
-  GameObject* item = TestItem();
+  GameObject* item = EnterTestMode();
   ASSERT_TRUE(item);
   EXPECT_FLOAT_EQ(item->GetComponent<Rigidbody2D>()->mass(), 7.0f);
   // The mass is already in place when SetTestMode returns, while the active flag is read only
@@ -56,8 +56,9 @@
   // The Blade box has to come back as bladeCollider and the Default circle as the single handle.
   editor->LoadColliders(*editor->currentTarget,
                         {false, {{{1, 0.2f}, {0.5f, 0}, ColliderRole::Blade}}, {{0.2f, {-0.4f, 0}, ColliderRole::Default}}, {}});
-  editor->SetTestMode(true);
-  auto* sharp = TestItem()->GetComponent<SharpBehaviour>();
+  GameObject* item = EnterTestMode();
+  ASSERT_TRUE(item);
+  auto* sharp = item->GetComponent<SharpBehaviour>();
   ASSERT_TRUE(sharp);
   auto* blade = dynamic_cast<BoxCollider2D*>(sharp->bladeCollider.get());
   ASSERT_TRUE(blade);
@@ -70,10 +71,12 @@
   // bladeCollider stays null.
   editor->ResetParameters();
   editor->SelectTemplate(knife);
-  editor->SetTestMode(true);
-  GameObject* generated = TestItem();
+  GameObject* generated = EnterTestMode();
+  ASSERT_TRUE(generated);
   EXPECT_TRUE(generated->GetComponent<PolygonCollider2D>()) << "a collider from the outline";
-  EXPECT_FALSE(generated->GetComponent<SharpBehaviour>()->bladeCollider);
+  sharp = generated->GetComponent<SharpBehaviour>();
+  ASSERT_TRUE(sharp);
+  EXPECT_FALSE(sharp->bladeCollider);
 }
 
 TEST_F(ItemEditorTestModeTest, LeavingClearsTheWorldAndPutsTheCameraBack) {
@@ -82,8 +85,8 @@
   view->transform()->SetPosition({1, 2, -10});
   view->orthographicSize = 6;
   editor->SelectTemplate(crate);
-  editor->SetTestMode(true);
-  Ref<GameObject> item = TestItem();
+  Ref<GameObject> item = EnterTestMode();
+  ASSERT_TRUE(item);
   SpawnProp({3, 3});
   ActionManager::AddObject(SpawnProp({5, 3})->gameObject());
   // Moved away from the values held on entry, so the checks below pass only if leaving puts them
